When a true/false check in the equipment editor tests fails, the output mostly repeats the C++ expression and says nothing about the window, control or stored value involved. A missing cost field is worse, because the test dereferences a null pointer. A failed world save does not name its commit result either.

Please make every such failure readable on its own: which route, window, control or record is meant, at which step, and what was found where that helps. A missing cost field should fail as an ordinary check. What the tests accept today must stay accepted.

Both tests drive the editors through data rows, and most of their true/false checks are bare QVERIFY calls. On failure, QVERIFY prints the source text of its expression and that it was false. Qt Test adds the function and the data tag, so the row is known, but a line such as "'editor' returned FALSE" still sends the reader back to the source to learn which window was expected and how it was to be opened. The information exists in the fetched columns; it just never reaches the output.

The weakest case is the check on the stored Coins table. It calls startsWith on the result of queryValue inside the QVERIFY, so the value read from the file is lost. Suppose the file holds "Coin|cp|sp|gp|pp|cp|1|" because the renamed coin was not written. The present lines report only that the startsWith expression was false. Whether the table is unchanged, empty or differently laid out cannot be told from that.

I therefore read the value into a local first and put its beginning into the message. For the same input, the output says that the stored table Coins begins with "Coin|cp|sp|gp|pp|cp|1|", and the unchanged cp is visible at once. I limit the shown text to 80 characters, since only the start is compared and a grid's data can be long. The comparison itself keeps its prefix.

The cost field is a different problem. The first test calls setText directly on the result of findChild. If the field is renamed, findChild gives null and the call goes through a null pointer, which most likely ends the whole test program instead of failing one row. Storing the pointer and checking it first turns that into a normal failure. For the two rows whose costField is fldArmorCost, the text then names both the window "Armor" and the control "fldArmorCost".

The test also relies on a second record without checking for one. The comment says that the table needs at least two, but nothing enforces it, and a short table would only show up later as a confusing cost comparison. I add a check that ListCount is greater than 1 before row 1 is used. It cannot break a run that passes today: without a second record there is no named row for the cost to land in, and the later comparison with "4321" could not hold.

For the wording I prefer a few small functions in the existing anonymous namespace, beside items, over composing every text in place. A route that opens nothing, a missing control and an unwanted modified mark each occur more than once, and the two tests should describe them in the same words. Most texts needed only once, such as the one about the table pop-up, stay at their check. A macro around QVERIFY2 would be shorter still, but it would hide the check from a reader.

QVERIFY2 needs some care because its message may be evaluated even when the check passes, depending on the Qt version. No message may therefore dereference the pointer under test. The texts for a missing editor, coin pop-up or Tables window use only strings from the data row or literals, so they are safe when the pointer is null. Messages that do call into the editor or the pop-up come after the check that the pointer is valid.

Evaluation order matters for File > Save as well. When the condition and the message are arguments of the same call, C++ does not fix which is computed first. The message for a save that nothing carried out names the front window, and that should be the state after the attempt. I keep the result of dispatch in a bool and check it in the next statement.

Naming the front window is worthwhile because MenuBar sends a command to the frontmost window first, and a disabled item does nothing. If the main window has taken the focus, the new text shows its title beside the editor's title, which points to the cause. When there is no front window, the text says "(none)". The Tables window's save calls menuAction on the window itself, so the front window plays no part there and a fixed sentence is enough.

SaveWorld returns CommitResult, a plain enum class without any Qt meta-object registration, so QCOMPARE has no way to print the enumerator's name. I convert the result to its name and compare that with "Ok". A commit that gives Incomplete then prints "Incomplete" against "Ok". All six enumerators are covered, and a value outside them becomes "unknown", which still differs from "Ok". The check accepts exactly what it accepts now.

I considered leaving that comparison on the enum and adding a QTest::toString overload instead. That would have to be found by the template machinery for a type in the platform namespace, and declaring it in one test file risks two meanings for the same type across the test program. A local function that returns a string has no such reach.

The modified mark is checked at several moments: after File > Save in the first test, after choosing records, and for both windows after the Coins table is saved. All of these look almost alike when they fail. The new text adds the step, for example that the window "Weapons" is marked modified after its records were only chosen, so the reader knows which of the checks it is. The check that the cost is not yet in the file likewise names the record.

The gp search already has a message, "no record paid in gp", but it does not say how much was searched. With an empty list and with a full list it reads the same. Adding the record count and the editor's title separates those two cases. The Coins lookup in the pop-up gets the listed entries for the same reason, using items, and the dialog checks gain a leading sentence before the dialog texts so that these are not mistaken for the test's own words.

No test needs to be written for the messages themselves. What has to hold is that every condition stays as strict as before and runs at the same point in the sequence, which I keep by changing the conditions only where a value is stored first or a commit result is compared by its name. The two additions, the second record and the cost field, state what the first test already depends on. The data rows and their names stay out of this, so selecting a row by its tag is not affected.

@@ -49,6 +49,66 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out.join(',');
+}
+
+// The functions below word what a failed check prints, so that the output names the window, the
+// control or the result that is meant. QVERIFY2 may build its text even when the check passes;
+// none of them therefore takes the pointer that is being checked.
+
+// A route that gave no window of the class the test needs; title is the title expected of it.
+QString notOpened(const QString &route, const QString &title)
+{
+    return QString("the route \"%1\" did not open the window \"%2\"").arg(route, title);
+}
+
+// A control that is missing from a window, or that is of another class than the one looked for.
+QString notFound(const QString &objectName, const QString &title)
+{
+    return QString("the window \"%1\" has no control \"%2\" of the expected class").arg(title, objectName);
+}
+
+// A window that carries the modified mark where it must not; when names the step of the test.
+QString markedModified(const QString &title, const QString &when)
+{
+    return QString("the window \"%1\" is marked modified %2").arg(title, when);
+}
+
+// A File > Save from the menu bar that nothing carried out. The command goes to the frontmost
+// window first, so the text names that window beside the one that should have been saved.
+QString saveNotHandled(const QString &title)
+{
+    const QWidget *front = MenuBar::instance()->frontWindow();
+    const QString frontTitle = front ? front->windowTitle() : QString("(none)");
+    return QString("File > Save was not carried out for the window \"%1\"; the front window is \"%2\"")
+        .arg(title, frontTitle);
+}
+
+// Dialogs that appeared although the test expects none, with their texts.
+QString dialogsShown(const QStringList &texts)
+{
+    return "no dialog is expected, but these were shown:\n" + texts.join('\n');
+}
+
+// The name of a commit result. Qt Test cannot print the names of this enumeration by itself, so
+// the checks compare the names instead of the values.
+QString commitText(platform::Database::CommitResult result)
+{
+    using Result = platform::Database::CommitResult;
+    switch (result) {
+    case Result::Ok:
+        return "Ok";
+    case Result::Failed:
+        return "Failed";
+    case Result::RolledBack:
+        return "RolledBack";
+    case Result::NotConnected:
+        return "NotConnected";
+    case Result::Incomplete:
+        return "Incomplete";
+    case Result::ReadOnly:
+        return "ReadOnly";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -96,7 +156,7 @@
     // qobject_cast gives null when the opened window is not a RecordEditor, and the next check
     // turns that into a failure.
     auto *editor = qobject_cast<RecordEditor *>(sample.open(route, title));
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(notOpened(route, title)));
     QCOMPARE(editor->table(), table);
     const QString file = sample.database();
     // The list holds one row per record of the table. The count is turned into text because
@@ -106,28 +166,38 @@
 
     // Row 1 is the second record, so the table needs at least two. Its name is kept so that the
     // same record can be found in the world file later.
+    QVERIFY2(editor->recordList()->ListCount() > 1,
+             qPrintable(QString("the table %1 has fewer than two records").arg(table)));
     const QString name = editor->recordList()->List(1);
     editor->recordList()->setListIndex(1);
-    editor->findChild<QLineEdit *>(costField)->setText("4321");
+    auto *cost = editor->findChild<QLineEdit *>(costField);
+    QVERIFY2(cost, qPrintable(notFound(costField, title)));
+    cost->setText("4321");
     // The save dispatched next acts on the frontmost window, so the test first waits until the
     // editor is the active window.
-    QVERIFY(QTest::qWaitForWindowActive(editor));
-    QVERIFY(MenuBar::instance()->dispatch("FileSave")); // File > Save goes to the frontmost editor
-    QVERIFY(!CarbonDeclares::GetWindowModified(editor));
+    QVERIFY2(QTest::qWaitForWindowActive(editor),
+             qPrintable(QString("the window \"%1\" did not become the active window").arg(title)));
+    // The result is kept first, so that the text of a failure describes the state after the save.
+    const bool saved = MenuBar::instance()->dispatch("FileSave"); // File > Save goes to the frontmost editor
+    QVERIFY2(saved, qPrintable(saveNotHandled(title)));
+    QVERIFY2(!CarbonDeclares::GetWindowModified(editor),
+             qPrintable(markedModified(title, "after File > Save")));
     // AddSlashes escapes the record's name for the single-quoted SQL literal, so a name holding a
     // quote still matches its row.
     const QString costSql = "select Cost from " + table + " where Name='" + Globals::AddSlashes(name) + "'";
-    QVERIFY(testsupport::queryValue(file, costSql) != "4321"); // editors never commit
+    // editors never commit
+    QVERIFY2(testsupport::queryValue(file, costSql) != "4321",
+             qPrintable(QString("the world file holds the cost 4321 of \"%1\" before the world is saved").arg(name)));
 
     // The cost reaches the file only when the editor is closed and the world is then saved, and
     // that save must return CommitResult::Ok.
     editor->close();
-    QCOMPARE(main->SaveWorld(), platform::Database::CommitResult::Ok);
+    QCOMPARE(commitText(main->SaveWorld()), QString("Ok"));
     QCOMPARE(testsupport::queryValue(file, costSql), QString("4321"));
     QCOMPARE(testsupport::queryValue(file, "select ModifiedBy from " + table + " where Name='"
                                                + Globals::AddSlashes(name) + "'"),
              QString("Tester"));
-    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogsShown(dialogs.shown)));
     main->close();
 }
 
@@ -164,9 +234,9 @@
     if (QTest::currentTestFailed())
         return;
     auto *editor = qobject_cast<RecordEditor *>(sample.open(editorRoute, title));
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(notOpened(editorRoute, title)));
     auto *coins = editor->findChild<QComboBox *>(coinPopup);
-    QVERIFY(coins);
+    QVERIFY2(coins, qPrintable(notFound(coinPopup, title)));
     // Before any change, the coin pop-up lists the four coins in this order.
     QCOMPARE(items(coins), QString("cp,sp,gp,pp"));
     int row = -1;
@@ -177,17 +247,21 @@
         if (coins->currentText() == "gp")
             row = r;
     }
-    QVERIFY2(row >= 0, "no record paid in gp");
+    QVERIFY2(row >= 0, qPrintable(QString("none of the %1 records in the window \"%2\" is paid in gp")
+                                      .arg(editor->recordList()->ListCount())
+                                      .arg(title)));
     // Choosing records fills the controls without marking the editor modified.
-    QVERIFY(!CarbonDeclares::GetWindowModified(editor));
+    QVERIFY2(!CarbonDeclares::GetWindowModified(editor),
+             qPrintable(markedModified(title, "after its records were only chosen")));
 
     auto *tables = qobject_cast<winTables *>(sample.open(tablesRoute, "Tables"));
-    QVERIFY(tables);
+    QVERIFY2(tables, qPrintable(notOpened(tablesRoute, "Tables")));
     // Item 0 is a prompt, not a table, so a found Coins entry must have an index above 0; findText
     // gives -1 when the entry is missing.
     QCOMPARE(tables->popTables->itemText(0), QString("Choose One To Edit…"));
     const int coinsRow = tables->popTables->findText("Coins");
-    QVERIFY(coinsRow > 0);
+    QVERIFY2(coinsRow > 0,
+             qPrintable(QString("the table pop-up does not offer Coins; it lists: %1").arg(items(tables->popTables))));
     tables->popTables->setCurrentIndex(coinsRow);
     // Choosing Coins loads that table into the grid; cp is read here to confirm this before a cell
     // is edited.
@@ -196,21 +270,26 @@
     QCOMPARE(items(coins), QString("cp,sp,gp,pp")); // not before the table is saved
     // menuAction runs the Tables window's File > Save, and that store refreshes the open editor's
     // pop-up at once.
-    QVERIFY(tables->menuAction("FileSave"));
+    QVERIFY2(tables->menuAction("FileSave"), "the window \"Tables\" did not carry out File > Save");
     QCOMPARE(items(coins), QString("copper,sp,gp,pp"));
     // The refill keeps the record's own coin, gp, chosen even though the items changed, and
     // neither window is left marked modified.
     QCOMPARE(coins->currentText(), QString("gp"));
-    QVERIFY(!CarbonDeclares::GetWindowModified(editor));
-    QVERIFY(!CarbonDeclares::GetWindowModified(tables));
+    QVERIFY2(!CarbonDeclares::GetWindowModified(editor),
+             qPrintable(markedModified(title, "after the table Coins was saved")));
+    QVERIFY2(!CarbonDeclares::GetWindowModified(tables),
+             qPrintable(markedModified("Tables", "after the table Coins was saved")));
 
     tables->close();
     editor->close();
-    QCOMPARE(sample.main->SaveWorld(), platform::Database::CommitResult::Ok);
-    // Only the start of the stored data is compared; the rest of the value is not checked.
-    QVERIFY(testsupport::queryValue(sample.database(), "select data from Tables where Name='Coins'")
-                .startsWith("Coin|cp|sp|gp|pp|copper|1|"));
-    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
+    QCOMPARE(commitText(sample.main->SaveWorld()), QString("Ok"));
+    // Only the start of the stored data is compared; the rest of the value is not checked. A
+    // failure prints no more than the first 80 characters, which hold the part compared.
+    const QString stored =
+        testsupport::queryValue(sample.database(), "select data from Tables where Name='Coins'");
+    QVERIFY2(stored.startsWith("Coin|cp|sp|gp|pp|copper|1|"),
+             qPrintable(QString("the stored table Coins begins with \"%1\"").arg(stored.left(80))));
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogsShown(dialogs.shown)));
     sample.main->close();
 }
 
